Adding and removing a spell server each carry their own copy of the walk that finds an element by language. Both have to remember that elements stored by other programs may have no language, and the two handle a missing list differently. Put the rule for matching an element, and the rules for changing a list, in one place, apart from reading and writing the preferences. A later change to the matching then cannot reach one operation and miss the other. What ends up stored must stay exactly as it is today, and a list that needs no change must still not be written.

The two operations are nearly mirror images. addSpellServer and removeSpellServer both return early for an empty entry, read the list with readGlobalPref, take the language from entry.front(), and loop over the elements calling languageOf. Each loop then does its own null check and string comparison. The add walk returns on a match, while the remove walk continues on a mismatch, so the same condition appears once plainly and once negated.

That condition is the delicate part of this code. Other programs can store anything in these lists, so an element may be a number, an empty list, or a list whose first item is not a text. languageOf signals all of those with a null pointer, and each caller has to know this and test for it. If somebody refines the match in only one walk, add could decide that a language is absent while remove still finds it, or the other way round. Nothing in the present structure prevents that.

The missing list is the other small divergence. addSpellServer turns an empty optional into an empty Array, whereas removeSpellServer returns at once. Both are right, but they are two treatments of one situation. An empty list contains no language, so a removal from it finds nothing and has nothing to write. Treating a missing list as empty in both operations therefore gives the same result without a special case.

I replace languageOf with a predicate, isOfLanguage, that takes the element and the language and returns a bool. No caller needs the language itself; both only want to know whether it matches. With a predicate, the null handling stays inside the function that knows why the pointer can be null. The checks on the variant remain the same: get_if for the Array, the empty test, then get_if for the string at the front.

Around it I put a small class in the anonymous namespace, SpellServerList, which holds the elements between the read and the write. It has one private search, used by both add and remove, and each of these returns whether it has changed the list. The member functions are then left with the empty check, the read, and a write that happens only when the answer is true. A free function taking a callback would also share the loop, but add acts when the search fails and remove acts when it succeeds, so the callback would have to express both outcomes. Sharing only a free find function would leave each member handling the optional and the iterators itself. The class stays private to this source file, so the signatures that the install step and the tests use do not move.

Take a list holding ["de", "Apple"], the number 7, ["en", "Open"], ["en", "Open"] and ["en", "Apple"], and remove the entry {"en", "Open"}. Today the walk passes the German element because the language differs, and passes 7 because languageOf returns null. It stops at the first English element, copies it, and erases everything equal to it. What is written is ["de", "Apple"], 7, ["en", "Apple"]. With the new code the search rejects the same first two elements and stops at the same third one, and the same std::erase leaves the same three elements in the same order.

This example also shows a rule that I must not tidy away by accident. The match looks at the language only, so the vendor in the entry plays no part in the search. If ["en", "Apple"] came before ["en", "Open"], removing {"en", "Open"} would take the Apple element away and leave the other. One could argue for matching the vendor as well, but that would change what is stored, and it is a separate decision. I keep the behaviour and state it in the comment on remove, because it is easy to misread.

For add, take a list holding only ["en", "Open"]. Adding {"pt_BR", "Apple"} finds no match, so the new element goes to the front and the list is written as ["pt_BR", "Apple"], ["en", "Open"]. Adding {"en", "Apple"} to the same initial list finds the existing English element, and nothing is written. Both outcomes hold before and after: the new add inserts at begin() in the first case and returns false in the second.

The copy of the found element before std::erase has to survive the move into the class. Erasing compares each element with the given value while it shifts later elements forward. A reference into the same container could therefore start to denote a different element halfway through. It looks like a needless copy, so I give the reason in a comment beside it.

Another copy can go. The present code passes an Array where writeGlobalPref expects a Value, so the conversion copies the whole list just before a function-local variable dies. The new takeValue moves the elements into the Value instead. The object must not be used for its contents afterwards, and in both operations the write is the last statement, so that holds. The gain is minor for lists of this size, but it follows naturally from the class owning the elements.

Two preconditions need care. add and remove call entry.front(), which is undefined on an empty vector, so the early return for an empty entry stays in the member functions and the class comment states the assumption. The constructor calls std::get for an Array, which would throw for another kind. readGlobalPref is asked for Kind::Array in both places, and it gives nullopt for a value of another kind as well as for an absent key, so the constructor receives either an array or nothing.

The comment at the top of the source speaks of both walks stepping over foreign elements, which stops being true once there is a single search, so I reword it. std::move now carries more of the code, so I include utility directly. A test should pin the foreign elements in both directions: a number, an empty list and a list starting with a number must survive an add and a remove in their places. It should also cover removal from an absent key, after which the key must still be absent, and removal with duplicates and a second vendor, as in the first example.

@@ -7,8 +7,8 @@
 // found again when the pack is removed.
 //
 // Other programs may store anything in these lists. An element that is not a
-// list whose first item is a text has no language: both walks step over it,
-// and it stays where it is.
+// list whose first item is a text has no language: the one search that adding
+// and removing share (SpellServerList) steps over it, and it stays where it is.
 //
 // A list is read, changed and written back in three steps. The service runs
 // the operations of all its connections one at a time on one serial worker,
@@ -16,6 +16,7 @@
 // change reaches the file when the global domain is synchronized, merged into
 // whatever other programs stored there meanwhile.
 #include <algorithm>
+#include <utility>
 
 #include "installer/InstallerPaths.h"
 #include "installer/QuillmereInstaller.h"
@@ -27,11 +28,12 @@
 constexpr const char* kOwnVendor = "Open";
 constexpr const char* kSystemVendor = "Apple";
 
-// The language of a list element: item 0 of a list whose item 0 is a text.
-const std::string* languageOf(const preferences::Value& element) {
+// Whether a list element is of the language: a list whose item 0 is that text.
+bool isOfLanguage(const preferences::Value& element, const std::string& language) {
   const auto* list = std::get_if<preferences::Array>(&element);
-  if (list == nullptr || list->empty()) return nullptr;
-  return std::get_if<std::string>(&list->front());
+  if (list == nullptr || list->empty()) return false;
+  const auto* elementLanguage = std::get_if<std::string>(&list->front());
+  return elementLanguage != nullptr && *elementLanguage == language;
 }
 
 preferences::Value valueOf(const SpellServerEntry& entry) {
@@ -39,6 +41,45 @@
   for (const std::string& text : entry) texts.emplace_back(text);
   return texts;
 }
+
+// One spell-server list between its reading and its writing back. The entries
+// given to it are not empty; add and remove return whether they changed it.
+class SpellServerList {
+ public:
+  // A list that is not stored is an empty one.
+  explicit SpellServerList(std::optional<preferences::Value> stored) {
+    if (stored) elements_ = std::get<preferences::Array>(std::move(*stored));
+  }
+
+  // Puts the entry first, unless the list has an element of its language.
+  bool add(const SpellServerEntry& entry) {
+    if (find(entry.front()) != elements_.cend()) return false;
+    elements_.insert(elements_.begin(), valueOf(entry));
+    return true;
+  }
+
+  // Every copy of the first element of the entry's language leaves the list,
+  // whatever vendor that element names.
+  bool remove(const SpellServerEntry& entry) {
+    const auto position = find(entry.front());
+    if (position == elements_.cend()) return false;
+    // Copied, because erasing moves the elements a reference would lead to.
+    const preferences::Value found = *position;
+    std::erase(elements_, found);
+    return true;
+  }
+
+  // The list to be stored; its elements are moved out.
+  preferences::Value takeValue() { return std::move(elements_); }
+
+ private:
+  preferences::Array::const_iterator find(const std::string& language) const {
+    return std::find_if(elements_.begin(), elements_.end(),
+                        [&language](const preferences::Value& element) { return isOfLanguage(element, language); });
+  }
+
+  preferences::Array elements_;
+};
 
 }  // namespace
 
@@ -84,32 +125,14 @@
 
 void QuillmereInstaller::addSpellServer(const SpellServerEntry& entry, const std::string& listKey) {
   if (entry.empty()) return;
-  std::optional<preferences::Value> stored = readGlobalPref(listKey, preferences::Kind::Array);
-  preferences::Array list = stored ? std::get<preferences::Array>(std::move(*stored)) : preferences::Array{};
-  const std::string& language = entry.front();
-  for (const preferences::Value& element : list) {
-    const std::string* elementLanguage = languageOf(element);
-    if (elementLanguage != nullptr && *elementLanguage == language) return;
-  }
-  list.insert(list.begin(), valueOf(entry));
-  writeGlobalPref(listKey, list);
+  SpellServerList list(readGlobalPref(listKey, preferences::Kind::Array));
+  if (list.add(entry)) writeGlobalPref(listKey, list.takeValue());
 }
 
 void QuillmereInstaller::removeSpellServer(const SpellServerEntry& entry, const std::string& listKey) {
   if (entry.empty()) return;
-  std::optional<preferences::Value> stored = readGlobalPref(listKey, preferences::Kind::Array);
-  if (!stored) return;
-  preferences::Array list = std::get<preferences::Array>(std::move(*stored));
-  const std::string& language = entry.front();
-  for (const preferences::Value& element : list) {
-    const std::string* elementLanguage = languageOf(element);
-    if (elementLanguage == nullptr || *elementLanguage != language) continue;
-    // Every copy of the first element of that language leaves the list.
-    const preferences::Value found = element;
-    std::erase(list, found);
-    writeGlobalPref(listKey, list);
-    return;
-  }
+  SpellServerList list(readGlobalPref(listKey, preferences::Kind::Array));
+  if (list.remove(entry)) writeGlobalPref(listKey, list.takeValue());
 }
 
 }  // namespace quillmere::installer
